ui_screenshots exits with 0 even when its pictures are not the ones asked for. A misspelt `--dark` silently gives light pictures, and `--dark` without a folder becomes the name of the output folder. If the program texts cannot be loaded or sample.txt is missing, the tool still takes its pictures, with empty captions or no sample to count. Wrong arguments should give the usage line and exit code 2. An output folder that cannot be created, unusable data or an unwritable picture should be named on standard error, with exit code 1. Otherwise bad pictures can reach the manual unnoticed.

The exit code of this tool is what a script can go by, and at present it reflects only whether the images could be written. Everything that decides whether an image is worth having happens earlier: reading the arguments, creating the folder, loading the texts and pointing the window at the sample. None of those steps has its outcome examined, apart from the check that at least one argument is present.

The arguments are the first weak point. `argc < 2` is the only condition that leads to the usage line. The first argument is taken as the folder whatever it looks like, and the second is compared with "--dark", where any mismatch simply means light mode. A typing mistake is therefore indistinguishable from a deliberate request for light pictures, and further arguments are ignored without a word.

Take `ui_screenshots out --drak`. Today `argc` is 3, the comparison fails, `suffix` is empty, and the light main window goes to `out/main.png`, possibly over a good picture already there. With the new check the option is neither "--dark" nor empty, so the usage line appears and the exit code is 2 before any folder is made. Likewise, `ui_screenshots --dark` today makes a folder called `--dark` and puts light pictures in it; afterwards it is refused, because the folder argument begins with a dash.

The data is the second weak point. `LoadProgramTexts` returns a positive number of texts on success and zero or a negative code on failure, and it leaves the table empty when it fails. The present call drops that result, although the comment above it says that the captions depend on the load. If `TALQ_DATA_DIR` names a folder without `talq.dat`, the code is -1, the window is built regardless, and the captions that come from the table are blank in pictures that are then saved successfully.

The sample is similar. Its path goes straight into `txbFile[0]`, and the count button is clicked at once. If the file is missing, the count probably refuses it with a message, but questions and messages go to the `ScriptedHost` set as the seam, so nobody at the terminal reads it. The main window is then pictured without a word count, and the exit code can still be 0.

I stop before the window is built when the texts or the sample are unusable. Carrying on and returning 1 at the end would also be honest about the result, but it would overwrite earlier good pictures with bad ones. That differs from a picture that fails to save: there the remaining pictures are still right, so continuing with them is useful, and I leave that behaviour as it is.

For the texts I use `ProgramTextLoadMessage`, which exists to turn a failure code and a path into a sentence. The codes also encode line numbers for malformed lines, so printing a bare number would leave the reader to decode it. Since that function takes the full path, I keep the path in a local variable and pass the same string to both calls, so the message cannot name a different file from the one that was tried.

For the sample I check with `QFileInfo` that the path is a regular file, readable and not empty. Zero length matters because the engine's input check has its own status for an empty file and would not count it. I considered inspecting the messages recorded by the `ScriptedHost` after the click instead, but a recorded message is not necessarily a failure, and telling the two apart would mean matching on icons or wording. Checking the file beforehand is simpler and gives a clear reason.

The path of the sample is now built once and used both for the check and for the settings field. The value that reaches `txbFile[0]` is still `DataDir()` followed by `/sample.txt`, so a successful run counts the same file as before. `SyncFromSettings` and the click on `cmdCountWords` follow it unchanged.

The output folder gets the same treatment. `mkpath` returns false when the folder cannot be made, for example when a parent is not writable, and today that surfaces only as a series of failed saves without any explanation. Returning 1 with the folder's name is both earlier and clearer. A folder that already exists is fine, because `mkpath` reports success for it, so repeated runs into the same place keep working.

`Save` keeps its contract of returning false when the image cannot be written, and now also prints the path it failed on. Putting the message there means that each picture gets it without touching the calls. A full disk or a read-only file in an otherwise usable folder is the case this covers, and the caller can still go on to the next picture.

I want valid invocations to behave as they do now. `ui_screenshots out` and `ui_screenshots out --dark` give the same file names, and the usage text itself does not change. An empty second argument is light mode today, and I keep accepting it, since a wrapper script may well pass on a quoted variable that is unset. `QApplication` has already removed its own options, such as `-platform`, from `argc` and `argv` before the check, so those are not refused. A folder whose name really begins with a dash can still be given as `./-name`.

A test should pin down the exit codes together with what is left on disk. A misspelt option, an option in place of the folder and a third argument should each give 2 and create no folder. A data folder without `talq.dat`, one with an empty `sample.txt`, and an output path whose parent is a regular file should each give 1, name the cause on standard error and write no picture. The two valid forms should still give 0. As the code prints with `fprintf` and now names `std::string` itself, I also include `<cstdio>` and `<string>` directly.

@@ -1,9 +1,12 @@
 // Renders the windows (main window after counting the sample and after counting its phrases,
 // phrase window, table dialog, count chooser, settings window) into PNG files for the manual: ui_screenshots OUTDIR [--dark].
 // Run offscreen through scripts/screenshots.
+// Exit code: 0 when the pictures were written, 1 when the folder, the program's data or a picture
+// failed (standard error says which), 2 when the arguments are wrong.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -11,6 +14,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "run/run_summary.h"
 #include "run/session.h"
@@ -51,33 +56,78 @@
   return p;
 }
 
+// What the command line asks for.
+struct Arguments {
+  QString out;
+  bool dark = false;
+};
+
+// Reads OUTDIR [--dark]. False when the folder is missing or looks like an option, or when
+// anything but --dark follows it. An empty second argument counts as none: a script may pass on
+// a variable that is not set.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  if (argc < 2 || argc > 3) return false;
+  args.out = argv[1];
+  if (args.out.isEmpty() || args.out.startsWith("-")) return false;
+  const QString option = argc > 2 ? argv[2] : "";
+  args.dark = option == "--dark";
+  return args.dark || option.isEmpty();
+}
+
+// Loads the program's texts; without them the captions would be empty in the pictures. False
+// after a message on standard error.
+bool LoadTexts() {
+  const std::string path = DataDir() + "/talq.dat";
+  const int code = LoadProgramTexts(path);
+  if (code > 0) return true;
+  fprintf(stderr, "ui_screenshots: %s\n", ProgramTextLoadMessage(code, path).c_str());
+  return false;
+}
+
+// Whether the sample can be counted: a readable file that is not empty. The count's own refusal
+// would go to the scripted host, where nobody reads it. False after a message on standard error.
+bool SampleUsable(const std::string& path) {
+  const QFileInfo info(Q(path));
+  if (info.isFile() && info.isReadable() && info.size() > 0) return true;
+  fprintf(stderr, "ui_screenshots: the sample is missing, unreadable or empty: %s\n",
+          path.c_str());
+  return false;
+}
+
 bool Save(QWidget* w, const QString& path) {
   // The short wait lets pending paint and layout events run before the widget is grabbed. The
-  // result is false when the image cannot be written.
+  // result is false, after a message, when the image cannot be written.
   QTest::qWait(50);
-  return w->grab().save(path);
+  if (w->grab().save(path)) return true;
+  fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
     fprintf(stderr, "usage: ui_screenshots OUTDIR [--dark]\n");
     return 2;
   }
   // The output folder is created along with any missing parents.
-  const QString out = argv[1];
-  QDir().mkpath(out);
-  // Dark mode is chosen only when the second argument is exactly "--dark", and the suffix then
-  // marks each file name.
-  const QString suffix = argc > 2 && QString(argv[2]) == "--dark" ? "-dark" : "";
+  const QString out = args.out;
+  if (!QDir().mkpath(out)) {
+    fprintf(stderr, "ui_screenshots: cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
+  // In dark mode the suffix marks each file name.
+  const QString suffix = args.dark ? "-dark" : "";
   if (!suffix.isEmpty()) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(DarkPalette());
   }
-  // The texts are loaded before the window is built so its captions are filled.
-  LoadProgramTexts(DataDir() + "/talq.dat");
+  // The texts are loaded before the window is built so its captions are filled. Without them or
+  // the sample no picture is taken, so that earlier good ones are not overwritten.
+  const std::string sample = DataDir() + "/sample.txt";
+  if (!LoadTexts() || !SampleUsable(sample)) return 1;
 
   ScriptedHost answers;
   answers.answers.push_back(MsgAnswer::Yes);  // ignore the common English words
@@ -89,7 +139,7 @@
   w.findChild<QRadioButton*>("optInFile")->click();
   // The path goes straight into the settings, and SyncFromSettings copies it into the controls
   // instead of typing it.
-  w.session().settings.txbFile[0] = DataDir() + "/sample.txt";
+  w.session().settings.txbFile[0] = sample;
   w.SyncFromSettings();
   w.findChild<QPushButton*>("cmdCountWords")->click();
   bool ok = Save(&w, out + "/main" + suffix + ".png");
